convert_to_file cannot convert an input that cannot be sought, such as a pipe or a FIFO. It returns LS11_ERR_FORMAT without looking at a single byte, so a valid LS11 file arriving through a pipe is reported as malformed. ls11_open already accepts such paths.

Such an input should be read to its end, up to 4 GiB - 1 bytes, and converted like the same bytes on disk. A longer one, or one too short for a header, stays LS11_ERR_FORMAT, a failed read gives LS11_ERR_OPEN, and lack of memory LS11_ERR_NO_MEMORY. Inputs that can be sought keep their single streaming pass.

convert_to_file asks for the stream's length before it reads anything, and it returns LS11_ERR_FORMAT when either stream_length or the seek back to 0 fails. For a regular file that is sensible. For a pipe, stream_length fails because there is no end to seek to, so the function gives up before detect_format has looked at the header. The status then says that the file is not LS10, LS11 or LS12, or that its layout does not add up, although nothing about its content is known.

The public API already treats this case differently. ls11_open reads a path that is no regular file to its end, holds the bytes, and opens them, with 4 GiB - 1 bytes as the limit. It is awkward that the same path opens through the library and is refused by the conversion. The pieces I need exist: platform::wait_for_data and platform::read_whole_stream take the bytes in, and read_container_memory and the memory side of BlockSource read the container from them.

I could try to convert a pipe while it arrives, but the layout is checked against the total length, and for a pipe that length is known only at its end. Blocks also need not lie in table order, so a strictly forward read could not serve every valid file. Spooling to a temporary file would keep memory low, but it brings in a second file, its location and its cleanup. Holding the input in memory is what the library does for these paths, so I do the same, and only when stream_length fails. Inputs that can be sought keep their streaming pass and never pay for a whole copy.

The reading goes into a helper, read_unseekable, which maps the four WholeRead outcomes to statuses. A failed read becomes LS11_ERR_OPEN and an input past kLargestFile becomes LS11_ERR_FORMAT, as ls11_open documents for them, and no_memory becomes LS11_ERR_NO_MEMORY. An input shorter than kHeaderSize is refused there with LS11_ERR_FORMAT. That check matters because header_format reads 16 bytes from its argument without being told a size, and because it guarantees that bytes is set whenever the helper succeeds. The rest of convert_to_file can then use bytes itself to tell the two cases apart. A failed seek_to after a successful stream_length keeps returning LS11_ERR_FORMAT.

The order of events has to survive as well. The output is created once the header is recognised and before the table is checked, and convert.h promises the first half of that. So I look at the header with header_format first, open the output next, and leave read_container_memory to convert_with_length. A pipe with a good header and a broken table therefore leaves an empty output behind, just as a file with the same bytes does. A pipe with an unknown header creates no output.

Inside convert_with_length only the source of the table and the blocks changes. The loop over read_entry and write_exact can stay as it is, because read_entry accepts either kind of BlockSource. I replace allocate_entry_buffers with prepare_entry_buffers, which is declared as the same allocation chosen by source: a stream still gets its packed buffer, and an input in memory does without one. The stream pointer in BlockSource must be null for the memory case, since that is how BlockSource tells the two apart.

Take a valid LS10 file of 300 bytes with one stored entry of 12 bytes: 16 for the header, 256 for the dictionary, 12 for the table entry, 4 for the closing word and 12 for the block. Through a pipe, the present code returns LS11_ERR_FORMAT and creates no output. With the new code, read_unseekable sets length to 300, header_format gives 10, and the output receives the 12 bytes with LS11_OK. If the pipe delivers only 10 bytes, the result is LS11_ERR_FORMAT without an output both before and after, but now because 10 is below 16.

Two consequences are visible to a caller. A FIFO is now waited on until its writer sends something, where the function used to return at once, so a FIFO without a writer keeps the conversion waiting. Memory for such an input also grows with its whole length, in addition to the decoded buffer. Both follow from having to reach the end, and I note the first restriction, that nothing can be converted earlier, in the helper's comment.

A test should feed the same container once as a file and once through a FIFO, and compare both the status and the output bytes. It should include a compressed entry as well as a stored one, so that the decoded buffer is exercised from memory. Further cases are an empty pipe, one of 15 bytes, an unknown header, where no output may appear, and a recognised header followed by a truncated table, where the output exists and is empty. The existing conversions of regular files should cover the streaming side.

@@ -20,13 +20,18 @@
 // known. Every byte of the file is read once, in order, when the blocks lie
 // in table order: the table straight after the dictionary, then each block
 // where the previous one ended. Each block is written as soon as it is
-// decoded, so memory stays bounded by the largest block.
-ls11_status convert_with_length(std::FILE* input, std::FILE* output, uint64_t length, int format) {
+// decoded, so memory stays bounded by the largest block. An input that could
+// not be sought is held whole in `memory` beside that (null for any other):
+// its table and blocks are taken from there, and the stream is not read.
+ls11_status convert_with_length(std::FILE* input, const uint8_t* memory, std::FILE* output,
+                                uint64_t length, int format) {
   Container container;
-  ls11_status status = read_table(input, length, format, container);
+  ls11_status status =
+      memory ? read_container_memory(memory, static_cast<size_t>(length), container)
+             : read_table(input, length, format, container);
   EntryBuffers buffers;
-  if (status == LS11_OK) status = allocate_entry_buffers(container, buffers);
-  const BlockSource source{input, nullptr, &buffers};
+  const BlockSource source{memory ? nullptr : input, memory, &buffers};
+  if (status == LS11_OK) status = prepare_entry_buffers(source, container);
   for (uint32_t i = 0; i < container.count && status == LS11_OK; ++i) {
     const uint8_t* data = nullptr;
     status = read_entry(source, container, i, data);
@@ -54,6 +59,25 @@
   return buffer;
 }
 
+// Reads an input that cannot be sought (a pipe, a FIFO) to its end. The
+// layout is checked against the length, which is known only there, so
+// nothing can be converted earlier. The statuses are those ls11_open gives
+// for such a path. On success `bytes` holds at least a whole header.
+ls11_status read_unseekable(std::FILE* input, std::unique_ptr<uint8_t[]>& bytes, uint64_t& length) {
+  platform::wait_for_data(input);
+  switch (platform::read_whole_stream(input, kLargestFile, bytes, length)) {
+    case platform::WholeRead::ok:
+      return length < kHeaderSize ? LS11_ERR_FORMAT : LS11_OK;
+    case platform::WholeRead::too_long:
+      return LS11_ERR_FORMAT;
+    case platform::WholeRead::no_memory:
+      return LS11_ERR_NO_MEMORY;
+    case platform::WholeRead::failed:
+      break;
+  }
+  return LS11_ERR_OPEN;
+}
+
 }  // namespace
 
 ls11_status convert_to_file(const char* input_path, const char* output_path) {
@@ -65,15 +89,21 @@
   // The length is taken before anything is read, so that no buffered bytes
   // are thrown away by the seek to the end and read again.
   uint64_t length = 0;
-  if (!platform::stream_length(input.get(), length) || !platform::seek_to(input.get(), 0))
+  std::unique_ptr<uint8_t[]> bytes;  // the whole input, only when it cannot be sought
+  if (!platform::stream_length(input.get(), length)) {
+    const ls11_status status = read_unseekable(input.get(), bytes, length);
+    if (status != LS11_OK) return status;
+  } else if (!platform::seek_to(input.get(), 0)) {
     return LS11_ERR_FORMAT;
-  const int format = detect_format(input.get());
+  }
+  const int format = bytes ? header_format(bytes.get()) : detect_format(input.get());
   if (format == 0) return LS11_ERR_FORMAT;
   platform::FilePtr output = platform::make_file_ptr(platform::open_output_file(output_path));
   if (!output) return LS11_ERR_WRITE;
   output_buffer = set_stream_buffer(output.get(), kOutputBufferSize);
 
-  const ls11_status status = convert_with_length(input.get(), output.get(), length, format);
+  const ls11_status status =
+      convert_with_length(input.get(), bytes.get(), output.get(), length, format);
   if (status != LS11_OK) return status;
   // Buffered writes reach the disk only here: a full disk shows up as a
   // failed close, not as a successful conversion.
